The factory tests release their COM references by hand, so one failed check can do far more damage than it should. A fatal assertion returns before the releases, leaving objects alive, or COM initialised on the thread, for the tests that follow. A lookup or creation that wrongly fails can end in a call through a null or meaningless pointer and take the whole program down. A failure should stay with the test that caused it: references, leftover server locks and the COM apartment are given back on early returns too. Every existing check must stay.

These tests count live objects and server locks, and both counts belong to the whole process. CBaseObject keeps a static object count and the class factory a static lock count, so whatever one test leaves behind is seen by TearDown in the tests after it. That makes cleanup on the failure path matter more here than in an ordinary test file, and the failure path is where the present code is weak.

The first weakness is the fatal assertions. ASSERT_EQ and ASSERT_NE return from the test body at once, while the releases are plain calls further down. In the aggregation test, if pins->Next does not return S_OK, the function returns while pins, filter and outer.inner still hold their references. ObjectsActive then never gets back to 0 in that process, so TearDown fails for this test and for the later ones too, although nothing is wrong with them.

The second weakness is pointers used after a check that does not stop the test. Factory only uses EXPECT_EQ, so it can return null, and the second round in the creation test and the later rounds in the lock test use its result without looking. The again pointer has the same problem: its QueryInterface is checked with EXPECT_EQ, and again->Release() follows regardless. A failure there is probably an access violation that ends the program, so the remaining tests report nothing.

The third one is less obvious. The lookup test puts the value 1 into p before each call, to prove that a refused call clears the pointer itself. It then releases p whenever p is not null. Suppose the lookup of CLSID_NotInTable returns CLASS_E_CLASSNOTAVAILABLE but stops clearing the pointer. Today p stays 1, the check on p fails as intended, and after the S_FALSE unload check comes a Release through address 1. The very defect that the marker value is meant to report crashes the test instead.

With the new code the same input goes differently. The result is kept in hr, p still holds the marker, and the check on p fails just as before. The release now depends on SUCCEEDED(hr) and on p being neither null nor the marker, so nothing is called through it. The loop goes on to its unload check, and the output names the one case that is wrong. For the "class factory" case, hr is S_OK and p is a real class object, so the unload test still expects S_FALSE while it lives and S_OK after its release.

For the interface pointers I use Microsoft::WRL::ComPtr. The shared test support header already includes it and returns it from FindPin, so it is no new dependency, but I include wrl/client.h here because the file now uses the type directly. The alternative is to turn fatal assertions into nested conditions with a release in each branch. That is longer, and the next assertion somebody adds would bring the leak back. Factory returns a ComPtr as well, so its callers own the reference from the start.

The refused creations occur in three tests with the same steps: fill the pointer with the marker, call CreateInstance, compare the code, check for null. I put them into one fixture method, which also drops an object that was created when it should have been refused. Since a failure inside it is reported at the method's own line, the two callers outside the table loop get a SCOPED_TRACE. The aggregation one keeps the old message text, and the creation one gets a short text of its own.

Some releases are part of what is being tested, and there a destructor is not enough. The creation test expects the filter's last Release to return 0, and the aggregation test expects the same of the inner object. I write these as Detach()->Release(), which hands the reference back to the test and keeps the returned count in the check without depending on what ComPtr's own Reset returns. The factory still has to go before the unload checks, so it is reset at the same points where it is released now.

Aggregation needs care with the order of destruction. The filter and pin interfaces live inside the inner object, so they must be released before it goes. Locals are destroyed in reverse order, so I declare the owning inner pointer after outer and before filter, pins and pin. On an early return the interfaces go first, then the inner object, then the owner on the stack. outer.inner becomes a plain copy of the pointer, which the owner needs for answering queries.

The reference numbers in that test stay what they are. With filter held, outer.refs is 2. The explicit AddRef becomes a ComPtr copy in a small block: inside the block the count is 3, and afterwards I also check that it is back to 2, which the present lines assume without testing. With the enumerator gone and the pin held it is 3 again, and after both are released it is 1.

A server lock is different, because no pointer owns it. If the lock test gets no factory for its second round, it has taken two locks and cannot undo them itself. I therefore let TearDown make its two checks first and then drop any remaining locks through a fresh factory, asking CClassFactory::IsLocked each time. The test that left the lock still fails, because the checks come before the cleanup. The loop stops after 8 rounds, in case unlocking itself is what is broken.

The filter setup test has the same gap with the apartment. If CoCreateInstance returns, say, REGDB_E_CLASSNOTREG, the ASSERT_EQ returns today and CoUninitialize at the end is skipped, so the thread stays initialised for the tests that follow. ComScope from the support header calls CoInitializeEx with the same multithreaded model and undoes it on destruction when the result was a success, which covers S_FALSE as well. It is declared outside the block that holds the mapper, so the mapper is always released first.

When everything works, the tests should behave as they do now. The expected HRESULTs are the same in every place I touch, as are the moments at which the factory and the filter disappear. The mapper cases keep their expected codes too, including E_POINTER for the missing mapper with a setup that is itself invalid.

There is no separate test to write for this, since it is the failure behaviour of the tests themselves. The way to check it is to break one expectation at a time on purpose, such as the result of pins->Next, the second factory lookup in the lock test or the mapper creation, and confirm that only that test fails and the rest still run. The normal run has to stay green, and the checks on the reference count after the copy and on the later factory pointers are the ones that I add to it.

@@ -1,6 +1,7 @@
 // Class objects over a template table, aggregation through them, DllCanUnloadNow and the DLL entry.
 #include <windows.h>
 #include <dshow.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "test_source.h"
 
 using kb::test::CountingUnknown;
+using Microsoft::WRL::ComPtr;
 
 namespace {
 
@@ -55,23 +57,44 @@
 
 namespace {
 
+// What an out pointer holds before a call that has to set or clear it. Not an object.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+// Drops the reference a call gave out. After a failure, or when the call left the pointer alone,
+// there is no object to release, whatever the pointer holds.
+void ReleaseResult(HRESULT hr, void* p) {
+  if (SUCCEEDED(hr) && p != nullptr && p != kUntouched) static_cast<IUnknown*>(p)->Release();
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   // Runs after each test: an object or server lock left behind fails the test that left it.
   void TearDown() override {
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
-  }
-  // The caller owns the returned reference and must release it before TearDown counts the objects.
-  IClassFactory* Factory(REFCLSID clsid) {
-    IClassFactory* f = nullptr;
-    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    // No pointer owns a lock, so one that is left goes here, after the checks, and later tests do
+    // not see it. The limit ends the loop should unlocking itself be broken.
+    if (!CClassFactory::IsLocked()) return;
+    ComPtr<IClassFactory> f = Factory(CLSID_KbTestPushSource);
+    for (int i = 0; i < 8 && f.Get() != nullptr && CClassFactory::IsLocked(); ++i) f->LockServer(FALSE);
+  }
+  // Null after a failed lookup, so the caller checks the pointer before using it.
+  ComPtr<IClassFactory> Factory(REFCLSID clsid) {
+    ComPtr<IClassFactory> f;
+    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(f.GetAddressOf())), S_OK);
     return f;
   }
+  // Asks for an object that the factory must refuse with hr, clearing the pointer itself.
+  void ExpectRefused(IClassFactory* f, IUnknown* outer, REFIID iid, HRESULT hr) {
+    void* p = kUntouched;
+    const HRESULT got = f->CreateInstance(outer, iid, &p);
+    EXPECT_EQ(got, hr);
+    EXPECT_EQ(p, nullptr);
+    ReleaseResult(got, p);
+  }
 };
 
 TEST_F(FactoryTest, ClassObjectLookup) {
-  void* p = reinterpret_cast<void*>(1);
   const struct {
     const char* what;
     REFCLSID clsid;
@@ -87,14 +110,15 @@
     SCOPED_TRACE(c.what);
     // A value other than null goes in each time, which proves that a failing call clears the
     // pointer itself.
-    p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &p), c.hr);
+    void* p = kUntouched;
+    const HRESULT hr = DllGetClassObject(c.clsid, c.iid, &p);
+    EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(p != nullptr, c.hr == S_OK);
-    if (p != nullptr) {
+    if (SUCCEEDED(hr)) {
       // Alive, the class object keeps the module loaded.
       EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-      static_cast<IUnknown*>(p)->Release();
     }
+    ReleaseResult(hr, p);
     // Holds for the failing cases too: a refused request must not leave a class object behind.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
@@ -102,33 +126,34 @@
 }
 
 TEST_F(FactoryTest, CreatesObjectsAndRefusesInterfacesTheyDoNotHave) {
-  IClassFactory* f = Factory(CLSID_KbTestPushSource);
-  ASSERT_NE(f, nullptr);
-  IClassFactory* again = nullptr;
-  EXPECT_EQ(f->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
-  again->Release();
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  ComPtr<IClassFactory> f = Factory(CLSID_KbTestPushSource);
+  ASSERT_NE(f.Get(), nullptr);
+  ComPtr<IClassFactory> again;
+  EXPECT_EQ(f->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(again.GetAddressOf())), S_OK);
+  again.Reset();
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())), S_OK);
   CLSID clsid = {};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KbTestPushSource));
   // The factory goes first, so that the check below depends on the filter alone.
-  f->Release();
+  f.Reset();
   // The object alone keeps the module loaded.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // Zero shows that this was the last reference and that the factory kept none.
-  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(filter.Detach()->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   f = Factory(CLSID_KbTestPushSource);
-  void* p = reinterpret_cast<void*>(1);
-  // The filter is constructed before it can be asked for the interface, so a refusal has to delete
-  // it again.
-  EXPECT_EQ(f->CreateInstance(nullptr, IID_IMemInputPin, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ASSERT_NE(f.Get(), nullptr);
+  {
+    // The filter is constructed before it can be asked for the interface, so a refusal has to
+    // delete it again.
+    SCOPED_TRACE("an interface the filter does not have");
+    ExpectRefused(f.Get(), nullptr, IID_IMemInputPin, E_NOINTERFACE);
+  }
   EXPECT_EQ(CBaseObject::ObjectsActive(), 1) << "the refused object must be gone; only the factory lives";
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
-  f->Release();
 }
 
 // The three creators cover each mix of object and error code that counts as a failure. The
@@ -145,12 +170,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IClassFactory* f = Factory(c.clsid);
-    ASSERT_NE(f, nullptr);
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &p), c.hr);
-    EXPECT_EQ(p, nullptr);
-    f->Release();
+    ComPtr<IClassFactory> f = Factory(c.clsid);
+    ASSERT_NE(f.Get(), nullptr);
+    ExpectRefused(f.Get(), nullptr, IID_IUnknown, c.hr);
+    f.Reset();
     // With the factory released, anything still counted would be the object that
     // FailsAfterConstruct returned.
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
@@ -158,77 +181,87 @@
 }
 
 TEST_F(FactoryTest, AggregatedObjectDelegatesToItsOwner) {
-  IClassFactory* f = Factory(CLSID_KbTestPushSource);
-  ASSERT_NE(f, nullptr);
+  ComPtr<IClassFactory> f = Factory(CLSID_KbTestPushSource);
+  ASSERT_NE(f.Get(), nullptr);
   CountingUnknown outer;
-  void* p = reinterpret_cast<void*>(1);
-  // COM lets an aggregated object be created only through IUnknown, since the owner needs the
-  // inner object's own, non-delegating one.
-  EXPECT_EQ(f->CreateInstance(&outer, IID_IBaseFilter, &p), E_NOINTERFACE) << "only IUnknown when aggregated";
-  EXPECT_EQ(p, nullptr);
+  {
+    // COM lets an aggregated object be created only through IUnknown, since the owner needs the
+    // inner object's own, non-delegating one.
+    SCOPED_TRACE("only IUnknown when aggregated");
+    ExpectRefused(f.Get(), &outer, IID_IBaseFilter, E_NOINTERFACE);
+  }
   // The one object left is the factory; the refused inner object is gone.
   EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
-  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-  f->Release();
+  // Declared before the interface pointers below: on an early return they are released first, while
+  // the inner object they belong to is still there.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())), S_OK);
+  outer.inner = inner.Get();
+  f.Reset();
   EXPECT_EQ(outer.refs, 1) << "the inner object holds no reference on its owner";
 
   // Through the owner: the inner object's interface, whose IUnknown is the owner's.
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())), S_OK);
   // One reference is the owner's initial one, the other belongs to the filter pointer, because the
   // inner object's interfaces count on the owner.
   EXPECT_EQ(outer.refs, 2);
-  filter->AddRef();
-  EXPECT_EQ(outer.refs, 3);
-  filter->Release();
-  IUnknown* unk = nullptr;
-  EXPECT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  {
+    // The copy calls the filter's AddRef, and its Release at the end of the block.
+    const ComPtr<IBaseFilter> copy = filter;
+    EXPECT_EQ(outer.refs, 3);
+  }
+  EXPECT_EQ(outer.refs, 2);
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk.GetAddressOf())), S_OK);
   // COM identity: whichever interface is asked, IUnknown must be the owner's pointer.
-  EXPECT_EQ(unk, static_cast<IUnknown*>(&outer));
-  unk->Release();
+  EXPECT_EQ(unk.Get(), static_cast<IUnknown*>(&outer));
+  unk.Reset();
   // A pin of the aggregated filter counts on the owner as well.
-  IEnumPins* pins = nullptr;
-  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+  ComPtr<IPin> pin;
+  ASSERT_EQ(pins->Next(1, pin.GetAddressOf(), nullptr), S_OK);
   // The enumerator is released before the count is read, so that a reference it may hold on the
   // filter doesn't disturb it.
-  pins->Release();
+  pins.Reset();
   // The initial reference, the filter pointer and the pin make three.
   EXPECT_EQ(outer.refs, 3);
-  pin->Release();
-  filter->Release();
+  pin.Reset();
+  filter.Reset();
   EXPECT_EQ(outer.refs, 1);
 
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // This is the non-delegating IUnknown, so it counts the inner object's own references and leaves
   // outer.refs alone.
-  EXPECT_EQ(outer.inner->Release(), 0u);  // the owner releases its inner object: gone
   outer.inner = nullptr;
+  EXPECT_EQ(inner.Detach()->Release(), 0u);  // the owner releases its inner object: gone
 }
 
 // The lock count goes 1, 2, then 1, 0 in the second round; the stray unlock leaves it at 0 and the
 // next lock makes it 1. Had it dropped to -1, that lock would only bring it back to 0 and the
 // module could be unloaded.
 TEST_F(FactoryTest, LockServerKeepsTheModuleLoadedAndCannotGoBelowZero) {
-  IClassFactory* f = Factory(CLSID_KbTestPushSource);
-  ASSERT_NE(f, nullptr);
+  ComPtr<IClassFactory> f = Factory(CLSID_KbTestPushSource);
+  ASSERT_NE(f.Get(), nullptr);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
   // Without the factory, only the two locks keep the module loaded.
-  f->Release();
+  f.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   f = Factory(CLSID_KbTestPushSource);
+  ASSERT_NE(f.Get(), nullptr);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   // A stray unlock must not cancel the next lock.
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
-  f->Release();
+  f.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   f = Factory(CLSID_KbTestPushSource);
+  ASSERT_NE(f.Get(), nullptr);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
-  f->Release();
+  f.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -268,12 +301,14 @@
 
 TEST_F(FactoryTest, FilterSetupWithMissingArraysIsRefusedBeforeTheMapperSeesIt) {
   // SUCCEEDED also admits S_FALSE, for a thread already initialised; that result needs its
-  // CoUninitialize just the same.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  // CoUninitialize just the same, and the scope's destructor makes that call for both.
+  const kb::test::ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
   {
-    IFilterMapper2* mapper = nullptr;
+    // Lives in the inner block, so the mapper is released before COM closes on this thread.
+    ComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void**>(&mapper)),
+                               reinterpret_cast<void**>(mapper.GetAddressOf())),
               S_OK);
     // Claims two media types but gives no list; pinsMissing does the same one level up, with one
     // pin counted and a null array.
@@ -290,17 +325,15 @@
       IFilterMapper2* mapper;
       HRESULT hr;
     } cases[] = {
-        {"no setup", nullptr, mapper, E_POINTER},
-        {"no class", &noClass, mapper, E_POINTER},
+        {"no setup", nullptr, mapper.Get(), E_POINTER},
+        {"no class", &noClass, mapper.Get(), E_POINTER},
         {"no mapper", &pinsMissing, nullptr, E_POINTER},
-        {"pins counted, none given", &pinsMissing, mapper, E_INVALIDARG},
-        {"types counted, none given", &typesMissing, mapper, E_INVALIDARG},
+        {"pins counted, none given", &pinsMissing, mapper.Get(), E_INVALIDARG},
+        {"types counted, none given", &typesMissing, mapper.Get(), E_INVALIDARG},
     };
     for (auto& c : cases) {
       EXPECT_EQ(AMovieSetupRegisterFilter2(c.setup, c.mapper, TRUE), c.hr) << c.what;
     }
-    // The mapper has to be released before CoUninitialize closes COM on this thread.
-    mapper->Release();
   }
   HKEY key = nullptr;
   const std::wstring instance =
@@ -308,7 +341,6 @@
   // None of the refused setups may have left a filter entry in the registry.
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, instance.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   if (key != nullptr) RegCloseKey(key);
-  CoUninitialize();
 }
 
 }  // namespace
